Two tween tests each pack several scenarios into one body. The one about the death of a target or owner, and the one about looping tweens, loop over a table of cases on a shared engine. They therefore need fresh objects or a reset value on each pass, and must label checks with the case name. The loop test then runs an unrelated long-frame scenario on the same engine.

Give each of these scenarios its own named test with its own engine, without repeating the shared steps. The expected values, update counts and completion results must stay as strict as they are.

Two tests here are tables in disguise. `DeathOfTargetOrOwnerKillsWithoutCompleting` loops over the cases "target" and "owner", and `LoopsRestartOrRunBackAndCompleteAfterTheLast` loops over "twice", "yoyo" and "yoyo for ever". All passes of a test run inside one `TEST_F` body, so they share one engine and one `holder`. The test framework builds a new fixture for each test, not for each pass of a loop, and most of the clumsy code in both bodies follows from that.

In the death test the cost is set-up. Each pass destroys one of its objects, so the body creates an "Owner" object with a `Holder`, then an "OtherBar" object with a `Slider`, and sets `maxValue` to 10. The fixture already has a holder and a slider on separate objects, but the loop cannot use them, because the first pass would destroy something that the second pass needs. The flag `destroyOwner` then selects the victim in the middle of the scenario.

In the loop test the cost is cleaning up. `FloatTo` reads its start value from `holder->value`, and the "twice" case leaves 1 behind. Without the line that sets the value back to 0, the "yoyo" case would tween from 1 to 1 and show 1 after its first frame, where 0.5 is expected. The reset is correct, but it takes a comment to explain why it is there, and a new row depends on it too.

There is also a weaker form of isolation in that test. The `ASSERT_EQ` on the sizes returns from the whole test body when it fails. A row with five values instead of six would therefore stop the rows after it, and the long-frame scenario at the bottom would not run either. That scenario has nothing to do with the table: it uses the slider and a single tick of 0.3 s.

I want one test per scenario, with the shared steps written once. The steps can be a member function of a fixture, which takes what differs as parameters. The death steps need only the object to destroy. The loop steps need the number of loops, the `LoopType`, the expected values and whether the tween completes. The names in the tables then become test names, and the `<< c.name` labels are no longer needed.

I considered parameterised tests, since the cases already exist as tables. They would need a parameter type, an instantiation and a name generator for two and three rows, which is more machinery than the loops have today. A small helper called from short tests reads better. It also lets the remark about the value at 0.2 s sit beside the restart values it explains, where it now sits above the whole table.

I put each helper in a fixture derived from `TweenTest`, directly above its tests, and not in `TweenTest` itself. Each helper serves one group of tests, and the common fixture stays limited to what tweens in general need. The derived fixtures get `engine`, `holder`, `slider`, `FloatTo`, `Frames` and `Running` by inheritance. The overview comment at the top gains a sentence on this, so that the split does not surprise a reader.

For the death scenario, `ExpectKilledByDeathOf` starts a 1 s tween on the fixture's slider with the fixture's holder as owner, runs two frames, destroys the object it was given and runs 20 more. One test passes `slider->Object()` and the other `holder->Object()`. Nothing touches the destroyed component afterwards, because the later checks read only two locals, the tween handle and the runner's count. The slider's range is 0 to 100 here and not 0 to 10, but the end value of 10 lies inside both, and the checks concern updates and completion, not the slider's value.

The numbers in that scenario stay. With frames of 0.1 s, the present lines expect three updates for both cases: two before the call to `Destroy` and one in the third frame, because destruction takes effect at the end of that frame. The new lines expect the same three. Without the death, the 1 s tween would complete well within the 20 further frames, so `completed` staying false still means something. The check that no tween is running now follows each death, where it used to come once after both.

For the loops, the helper no longer gathers the values in a vector before comparing them. It runs one frame for each expected value and compares `holder->value` straight away, with the same tolerance of 1e-4. The size assertion loses its subject, since the number of frames comes from the number of values. That assertion could only find a mistake in the table, never one in the tween code, so no check of the tweens is lost.

Take two yoyo loops of 0.2 s as an example. The present lines reset the value, run six frames and compare them with 0.5, 1, 0.5, 0, 0, 0. The new test passes the same six numbers. If the fourth value were wrong, the present message would end in "yoyo frame 3" inside one large test. The new message ends in "frame 3", and the failing test's own name says that it is the yoyo case. I keep the frame index starting at 0 in the message.

The endless case needs care, because its tween is still running after the sixth frame. The present code kills every case's tween and counts the runners at the very end, after the ticks of the long-frame scenario. The helper keeps the `Kill`, runs one more frame and then expects a count of 0. The extra frame matters because the runner marks a tween as over and may remove it only in a tween phase. The completion check comes before the `Kill`, as it does today, so the kill cannot influence it.

The long-frame scenario only needs a test header of its own, and its statements stay as they are. The slider starts at 0 in a fresh fixture. The first frame of 0.1 s ends loop one, and the tick of 0.3 s passes the ends of loops two and three. The third yoyo run goes forwards, so 100 remains the expected value, and the count of 0 now refers to that one tween.

The risk lies in scenarios that pass today only because of what ran before them. I see no such dependence: the first pass of each table already starts on an untouched engine, and the later ones only undo what came before. What the tests should pin down is what they pin down now, with three updates on either death, six values for each kind of loop, completion for the two finite cases and none for the endless one. The visible differences are the test names and the suites they belong to. A test filter that names the old tests would need updating, and it still has to be checked whether one exists.

@@ -19,7 +19,8 @@
 // fire and how many are left running. The fixture supplies a component that owns the tweens, and a
 // bar whose slider and image serve as targets. A tween does nothing when it is created: each
 // engine tick advances it, writes the value and then calls back. It ends by completing, by being
-// killed, by a throwing callback, or with the death of its owner or target.
+// killed, by a throwing callback, or with the death of its owner or target. Checks that several
+// tests share are members of a fixture derived from the common one.
 constexpr double kFrame = 0.1;
 
 // Owns the tweens in these tests and holds plain values for getter and setter tweens, which have
@@ -221,33 +222,33 @@
     EXPECT_TRUE(otherCompleted);
 }
 
-TEST_F(TweenTest, DeathOfTargetOrOwnerKillsWithoutCompleting) {
-    struct Case {
-        const char* name;
-        bool destroyOwner;
-    };
-    for (const Case& c : {Case{"target", false}, Case{"owner", true}}) {
-        // Each pass destroys one of its objects, so it needs a fresh owner and target.
-        SceneObject& ownerObject = engine.GetScene().CreateObject("Owner");
-        Holder& owner = ownerObject.AddComponent<Holder>();
-        SceneObject& bar = engine.GetScene().CreateObject("OtherBar");
-        Slider& target = bar.AddComponent<Slider>();
-        target.maxValue = 10;
+class TweenDeathTest : public TweenTest {
+protected:
+    // Starts a tween owned by the holder on the slider, and destroys `object`, which holds one of
+    // the two, after two frames.
+    void ExpectKilledByDeathOf(SceneObject& object) {
         bool completed = false;
         int updates = 0;
-        Tween tween = Tween::SliderValue(owner, target, 10, 1.0).OnUpdate([&] { ++updates; }).OnComplete([&] {
-            completed = true;
-        });
+        Tween tween = Tween::SliderValue(*holder, *slider, 10, 1.0);
+        tween.OnUpdate([&] { ++updates; }).OnComplete([&] { completed = true; });
         Frames(2);
-        engine.GetScene().Destroy(c.destroyOwner ? ownerObject : bar);
+        engine.GetScene().Destroy(object);
         // Enough frames to finish the 1 s tween, had it lived.
         Frames(20);
-        EXPECT_FALSE(completed) << c.name;
+        EXPECT_FALSE(completed);
         // Destruction takes effect at the end of the frame, after that frame's tween phase.
-        EXPECT_EQ(updates, 3) << c.name;
-        EXPECT_FALSE(tween.IsActive()) << c.name;
-    }
-    EXPECT_EQ(Running(), 0u);
+        EXPECT_EQ(updates, 3);
+        EXPECT_FALSE(tween.IsActive());
+        EXPECT_EQ(Running(), 0u);
+    }
+};
+
+TEST_F(TweenDeathTest, OfTheTargetKillsWithoutCompleting) {
+    ExpectKilledByDeathOf(slider->Object());
+}
+
+TEST_F(TweenDeathTest, OfTheOwnerKillsWithoutCompleting) {
+    ExpectKilledByDeathOf(holder->Object());
 }
 
 TEST_F(TweenTest, NewerTweenOnOneValueShowsAndCallbacksMayStartOrKillTweens) {
@@ -267,42 +268,43 @@
     EXPECT_EQ(slider->Value(), 60.0f);
 }
 
-TEST_F(TweenTest, LoopsRestartOrRunBackAndCompleteAfterTheLast) {
-    struct Case {
-        const char* name;
-        int loops;
-        LoopType type;
-        std::vector<float> values;  // at the end of each of 6 frames of 0.1 s, loops of 0.2 s
-        bool completes;
-    };
-    // At 0.2 s the Restart row shows 0 and not 1, because the end of a loop already counts as the
-    // start of the next, except after the last. Two yoyo loops finish back at the start value.
-    const Case cases[] = {
-        {"twice", 2, LoopType::Restart, {0.5f, 0, 0.5f, 1, 1, 1}, true},
-        {"yoyo", 2, LoopType::Yoyo, {0.5f, 1, 0.5f, 0, 0, 0}, true},
-        {"yoyo for ever", -1, LoopType::Yoyo, {0.5f, 1, 0.5f, 0, 0.5f, 1}, false},
-    };
-    for (const Case& c : cases) {
-        // Each tween reads its start from here; the first case leaves 1 behind, which would give
-        // the next nothing to move.
-        holder->value = 0;
+class TweenLoopTest : public TweenTest {
+protected:
+    // Tweens from 0 to 1 in loops of 0.2 s. `values` are those expected at the end of each frame
+    // of 0.1 s, and as many frames run as there are values.
+    void ExpectLoops(int loops, LoopType type, const std::vector<float>& values, bool completes) {
         bool completed = false;
-        Tween tween = FloatTo(1, 0.2).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] {
+        Tween tween = FloatTo(1, 0.2).SetEase(Ease::Linear).SetLoops(loops, type).OnComplete([&] {
             completed = true;
         });
-        std::vector<float> seen;
-        for (int frame = 0; frame < 6; ++frame) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
             Frames(1);
-            seen.push_back(holder->value);
+            EXPECT_NEAR(holder->value, values[i], 1e-4f) << "frame " << i;
         }
-        ASSERT_EQ(seen.size(), c.values.size());
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_NEAR(seen[i], c.values[i], 1e-4f) << c.name << " frame " << i;
-        }
-        EXPECT_EQ(completed, c.completes) << c.name;
-        // The endless case would otherwise still be running at the final count.
+        EXPECT_EQ(completed, completes);
+        // An endless tween would otherwise still be running at the count.
         tween.Kill();
-    }
+        Frames(1);
+        EXPECT_EQ(Running(), 0u);
+    }
+};
+
+TEST_F(TweenLoopTest, RestartJumpsBackAndCompletesAfterTheLast) {
+    // At 0.2 s the value is 0 and not 1, because the end of a loop already counts as the start of
+    // the next, except after the last.
+    ExpectLoops(2, LoopType::Restart, {0.5f, 0, 0.5f, 1, 1, 1}, true);
+}
+
+TEST_F(TweenLoopTest, YoyoRunsBackAndCompletesAfterTheLast) {
+    // Two yoyo loops finish back at the start value.
+    ExpectLoops(2, LoopType::Yoyo, {0.5f, 1, 0.5f, 0, 0, 0}, true);
+}
+
+TEST_F(TweenLoopTest, EndlessYoyoRunsOnWithoutCompleting) {
+    ExpectLoops(-1, LoopType::Yoyo, {0.5f, 1, 0.5f, 0, 0.5f, 1}, false);
+}
+
+TEST_F(TweenLoopTest, LongFrameEndsSeveralLoopsAtOnce) {
     // A long frame may end several loops at once; the last one still ends on the end value.
     Tween::SliderValue(*holder, *slider, 100, 0.1).SetEase(Ease::Linear).SetLoops(3, LoopType::Yoyo);
     Frames(1);
